In the JSON form of a test PDF, "size" and "space_gap" can only be given on individual texts. A statement printed in 8 pt with TJ word gaps has to repeat both on every text, and one omission silently falls back to size 9 or to visible spaces. Let the same two keys also be given for the whole document and for a page, with the nearest value winning: text, then page, then document. A "space_gap" of null should mean that spaces are shown as glyphs, so that a text or page can opt out. Descriptions accepted today must read the same.

A description names "size" and "space_gap" only inside a text object. read_text copies each of them into the PlacedText when the key is present, and otherwise leaves the field at its default, which is 9 for the size and an unset optional for the gap. The key lists for the root and for a page contain neither name, so writing them there is refused as an unknown key.

That suits a description with two or three texts, but it is awkward for the documents this builder exists for. A bank statement usually has one body size and one way of making word gaps, and these belong to the document rather than to a single cell. Today the author repeats them on every text. If one text lacks the key, the result is still a valid PDF, only with that text at size 9 or with its spaces drawn as glyphs, so the mistake is easy to miss.

I want the two keys to be accepted at three levels, with the nearest one winning. A small struct, TextStyle, holds the size and the optional gap, and one function, read_style, overrides it with whatever keys an object has. The document, the page and the text all go through that function, so the keys mean the same thing everywhere and get the same checks.

The other shape I considered is a nested "defaults" object. It would bring a second vocabulary for values that already have names, and its own key list to check. Reusing "size" and "space_gap" directly is shorter to write and reads naturally next to "font" and "flipped", which are already document-wide settings.

Inheritance works by copying. The document style starts from the built-in defaults and takes the root's keys. Each page then copies the document style and applies its own keys, and read_text receives the page style by value and applies the text's keys to its private copy. A size set on the first page therefore cannot leak into the second, and a text cannot affect the text after it.

Inheritance creates one new need. Once a gap can come from the page or the document, a text needs a way to say that its spaces are ordinary glyphs, and leaving the key out no longer says that. A gap of 0 is not the same thing, because the space would still be replaced by an adjustment, only one of zero width. JSON null is the natural spelling for an unset optional, so read_style resets the gap on null. A null goes to number_at today, which is presumably an error, so this widens what is accepted, and it applies at all three levels. "size" gets no such treatment, since a text always has a size.

Take a root with "size": 8 and "space_gap": -300, and one page holding the text {"x": 56, "top": 800, "text": "Итого 5"}. Under the present lines the description fails at the root's only_keys check, because "size" is not in that list. Under the new lines the text comes out with size 8 and a gap of -300. If the root keys are taken away, the same text gets size 9 and no gap, both now and afterwards.

Now let the page in that document add "size": 7, and give it two more texts, one with "size": 12 and one with "space_gap": null. The plain text gets 7 and -300, the second gets 12 and -300, and the third gets 7 with no gap. The two values are inherited independently, so overriding one does not reset the other.

Existing descriptions keep their meaning. The default size in TextStyle is taken from PlacedText{}.size rather than written as a second 9, so the two cannot drift apart. In read_text the style is still read after "text" has been checked, so a text with several faults reports the same one first as it does now. A bad value on a page is reported with the page prefix, and one at the root with an empty prefix, as the root's key check already does. The page style is read before the check for "texts", so a wrong size on an empty page is still caught.

The public header describes the JSON form and says that an unknown key is an error. That rule stays, and the rest of its text remains true, but its sample shows the two keys only on a text. I am leaving the header alone here and putting the inheritance rule in a comment on statement_pdf_from_json, where someone reading the parser will find it. The sample in the header can be extended separately. Nothing in the StatementPdf structure changes, because the inherited values are resolved into each PlacedText while reading, so the code that writes the PDF needs no knowledge of them.

A test should pin down the order of precedence with distinct sizes at the three levels, and check that a second page without keys goes back to the document's values. It should also cover null on a text under an inherited gap, and a non-numeric "size" on a page, which must fail with that page's number in the message. Finally, a description with neither key anywhere should still give size 9 and an unset gap.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "support/statement_pdf.hpp"
@@ -37,7 +38,31 @@
     return {};
 }
 
-Result<PlacedText> read_text(const json& obj, const std::string& where) {
+// What a text takes when it does not say otherwise. The document's style is copied
+// for each page and the page's for each text, so an override never leaks sideways.
+struct TextStyle {
+    double size = PlacedText{}.size;
+    std::optional<double> space_gap;
+};
+
+// Overrides `style` with the style keys `obj` has. A null "space_gap" drops an
+// inherited gap: spaces are shown as glyphs again (a gap of 0 would not do that).
+Status read_style(const json& obj, const std::string& where, TextStyle& style) {
+    if (obj.contains("size")) {
+        KRV_TRY(style.size, number_at(obj, "size", where));
+    }
+    if (obj.contains("space_gap")) {
+        if (obj.at("space_gap").is_null()) {
+            style.space_gap.reset();
+        } else {
+            KRV_TRY(style.space_gap, number_at(obj, "space_gap", where));
+        }
+    }
+    return {};
+}
+
+// `style` is the page's; the text's own keys win over it.
+Result<PlacedText> read_text(const json& obj, TextStyle style, const std::string& where) {
     KRV_CHECK(only_keys(obj, {"x", "top", "text", "size", "space_gap"}, where));
     PlacedText placed;
     KRV_TRY(placed.x, number_at(obj, "x", where));
@@ -45,17 +70,14 @@
     if (!obj.contains("text") || !obj.at("text").is_string())
         return fail(where + "«text»: ожидается строка");
     placed.text = obj.at("text").get<std::string>();
-    if (obj.contains("size")) {
-        KRV_TRY(placed.size, number_at(obj, "size", where));
-    }
-    if (obj.contains("space_gap")) {
-        KRV_TRY(placed.space_gap, number_at(obj, "space_gap", where));
-    }
+    KRV_CHECK(read_style(obj, where, style));
+    placed.size = style.size;
+    placed.space_gap = style.space_gap;
     return placed;
 }
 
 Result<StatementPdf> read_document(const json& root) {
-    KRV_CHECK(only_keys(root, {"font", "compress", "in_form", "flipped", "pages"}, ""));
+    KRV_CHECK(only_keys(root, {"font", "compress", "in_form", "flipped", "size", "space_gap", "pages"}, ""));
     StatementPdf doc;
     if (root.contains("font")) {
         const auto& font = root.at("font");
@@ -69,16 +91,20 @@
     KRV_CHECK(read_bool(root, "compress", doc.compress));
     KRV_CHECK(read_bool(root, "in_form", doc.in_form));
     KRV_CHECK(read_bool(root, "flipped", doc.flipped));
+    TextStyle doc_style;
+    KRV_CHECK(read_style(root, "", doc_style));
     if (!root.contains("pages") || !root.at("pages").is_array()) return fail("«pages»: ожидается массив страниц");
     for (const auto& page_json : root.at("pages")) {
         const auto page_where = ::fmt::format("страница {}: ", doc.pages.size() + 1);
-        KRV_CHECK(only_keys(page_json, {"texts"}, page_where));
+        KRV_CHECK(only_keys(page_json, {"size", "space_gap", "texts"}, page_where));
+        TextStyle page_style = doc_style;
+        KRV_CHECK(read_style(page_json, page_where, page_style));
         PdfPage& page = doc.pages.emplace_back();
         if (!page_json.contains("texts")) continue;  // an empty page
         if (!page_json.at("texts").is_array()) return fail(page_where + "«texts»: ожидается массив");
         for (const auto& text_json : page_json.at("texts")) {
             const auto where = ::fmt::format("страница {}, текст {}: ", doc.pages.size(), page.texts.size() + 1);
-            KRV_TRY(auto placed, read_text(text_json, where));
+            KRV_TRY(auto placed, read_text(text_json, page_style, where));
             page.texts.push_back(std::move(placed));
         }
     }
@@ -87,6 +113,12 @@
 
 }  // namespace
 
+// "size" and "space_gap" may stand on a text, on a page and at the root; the nearest
+// one wins, each key on its own:
+//   {"size": 8, "space_gap": -300,
+//    "pages": [{"size": 7, "texts": [{"x": 56, "top": 800, "text": "…"},
+//                                    {"x": 56, "top": 780, "text": "…", "space_gap": null}]}]}
+// Here both texts have size 7; the first has gaps of -300, the second shows its spaces.
 Result<StatementPdf> statement_pdf_from_json(std::string_view json_text) {
     json root;
     try {
